Checking whether text is valid UTF-8 currently builds a complete decoded copy of the input and compares the two, even when the first byte is already wrong. The lossy decoder likewise takes every well-formed sequence apart into a code point, only to put the same bytes back together. The URL parser runs the check on its input, so this is wasted work on ordinary text. The validity check should stop at the first malformed sequence and allocate nothing, and lossy decoding should carry well-formed text over as it stands. Results must stay the same for every input.

The validity check is one expression today: `is_valid_utf8` calls `utf8_decode_lossy` and compares the result with the input. That is correct, because decoding changes the text exactly when something in it is malformed. The price is a string reserved at the full input size, a full decode and then a comparison, all to produce one bool. If the first byte is 0xFF, the answer is settled at once, yet the rest of the input is still decoded.

The decoder itself does more than its job needs. For each multi-byte sequence it collects payload bits in `code_point`, shifting in six bits per continuation byte, and then hands the value to `append_utf8`, which splits it into bytes again. Overlong forms are refused through the lead byte ranges and the `lower` and `upper` bounds, so a sequence that completes is always in its shortest form. Re-encoding it therefore reproduces exactly the bytes that were just read, and the code point is never used for anything else.

What both functions really need is the same piece of information: where the next malformed stretch begins and where it ends. The validity check only asks whether there is one. The lossy decoder copies what lies before it, writes U+FFFD in its place and goes on behind it. So I want the state machine to answer that question and nothing more, as `find_malformed`, with the two public functions as thin users of it.

The alternative would be a second, separate validator that leaves the decoder alone. I reject that because the rules for E0, ED, F0 and F4 would then exist twice, and the two copies could drift apart. The present definition guarantees that the check and the decoder agree, and I want to keep that guarantee. A single scanner keeps it, since both answers come from the same pass over the same rules.

Another option is to pass callbacks into the scanner for good runs and bad stretches. That would work, but the check would need a way to stop early, and the decoder would become harder to read. Returning a small struct with `begin` and `end` is simpler. When nothing is malformed, both fields equal the size of the text, so the caller can append everything up to `begin` without a special case for the final run.

The scanner needs one new piece of state, `lead`, the index at which the current sequence started. It is set whenever a byte is read with `needed` at zero. A byte that cannot start a sequence gives the stretch from `i` to `i + 1`. A continuation byte outside the bounds gives the stretch from `lead` to `i`, which leaves the breaking byte out. Input that ends inside a sequence gives the stretch from `lead` to the end.

Leaving the breaking byte out replaces the `--i` in the present loop. Today the loop resets its state, steps back and reads that byte again as a possible lead. In the new arrangement the decoder calls `find_malformed` again from `end`, so the same byte is the first one read, and `needed`, `seen`, `lower` and `upper` start fresh because they are locals of the scanner. The block of resets in the error branch has no further purpose.

Take the bytes E2 82 41. At present E2 sets `needed` to 2 and `code_point` to 2, then 82 makes `code_point` 130 and `seen` 1, and 41 lies below `lower`. The loop writes EF BF BD, steps back and then writes 41. With the scanner, the first call returns `begin` 0 and `end` 2, so the decoder appends an empty run and the replacement. The second call starts at 2 and returns 3 for both fields, so the decoder appends 41. Both give EF BF BD 41.

For valid text such as C3 A9, the present code computes 0xE9 and has `append_utf8` turn it back into C3 A9. The scanner returns 2 and 2, and the decoder appends the two bytes in one go. `is_valid_utf8` compares `begin` with the size, finds them equal and returns true without constructing a string. For FF followed by any amount of text, the scanner returns `begin` 0 after reading one byte, and the check is false immediately.

The surrogate form ED A0 80 is worth following because it breaks on its first continuation byte. ED lowers `upper` to 0x9F, so A0 ends the stretch at index 1. Neither A0 nor 80 can start a sequence, so each is a stretch of its own. The result is three U+FFFD, as it is today. For a truncated F0 9F 98, the scanner reaches the end with `needed` at 3 and reports the whole three bytes, which gives a single U+FFFD, again the same as now.

The decoding loop has to end for every input. A malformed stretch always holds at least its lead byte, so `end` is greater than the position the scan started from. When there is none, `end` is the size and the loop condition fails. Each call also resumes where the previous one stopped, so apart from a breaking byte being read a second time, no byte is scanned again, and the work stays linear even for input that is malformed throughout.

Two edge cases need no extra branch in the check. Empty input returns 0 for both fields, which equals the size, so it counts as valid, just as an empty decoded string equals an empty input now. A U+FFFD already present in the text is the ordinary sequence EF BF BD, which the scanner passes like any other. Comparing `begin` with the size is enough, because a malformed stretch always begins at an existing byte and therefore before the end.

With code points gone, `append_utf8` has no work left, and `kReplacement` becomes the three bytes of U+FFFD as a `std::string_view` instead of a number. The fixed-width integer type goes with them, so the include becomes `<cstddef>` for `std::size_t`. The signatures of both public functions stay as they are, so the URL parser, which rejects text failing `is_valid_utf8` and decodes percent-decoded text with `utf8_decode_lossy`, needs no change. I place the scanner in an unnamed namespace directly ahead of the decoder, which keeps the rules beside the code that relies on them.

The existing tests already pair each lossy decoding case with a check that `is_valid_utf8` is true exactly when input and expected output match, and that pairing is the right contract here. Cases worth having in that table are empty input, a literal U+FFFD, a malformed stretch between two valid runs, two malformed stretches in a row, a sequence cut off at each possible length, and the boundary second bytes after E0, ED, F0 and F4. They pin down the positions the scanner reports, which is where a mistake in this design would show.

@@ -2,7 +2,7 @@
 // URL Standard's to the byte, which general-purpose escapers are not.
 #include "lib/percent_encoding.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace tovik {
 namespace {
@@ -48,26 +48,8 @@
   return -1;
 }
 
-// Builds 1 to 4 bytes by code point range; U+FFFD, for example, gives EF BF BD.
-void append_utf8(std::uint32_t code_point, std::string& out) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
-}
-
-constexpr std::uint32_t kReplacement = 0xFFFD;
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -104,12 +86,21 @@
   return out;
 }
 
-// The decoder of the Encoding Standard: a sequence that breaks off yields one
-// U+FFFD and the byte that broke it is read again.
-std::string utf8_decode_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::uint32_t code_point = 0;
+namespace {
+
+// The bytes from `begin` up to but not including `end` that together decode to one U+FFFD. Both
+// are the size of the text when nothing in it is malformed.
+struct Malformed {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The decoder of the Encoding Standard, reduced to finding the first malformed stretch at or after
+// `start`, which must not lie inside a sequence. Everything between `start` and the stretch is
+// well-formed, and scanning can go on from the end of the stretch.
+Malformed find_malformed(std::string_view bytes, std::size_t start) {
+  // Where the current sequence began.
+  std::size_t lead = start;
   int needed = 0;
   int seen = 0;
   // Bounds for the next continuation byte; lead bytes E0, ED, F0 and F4 narrow them for their
@@ -117,59 +108,66 @@
   // U+10FFFF.
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
-      if (byte <= 0x7F) {
-        out += static_cast<char>(byte);
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
+      lead = i;
+      if (byte <= 0x7F) continue;
+      if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
-        code_point = byte & 0x1F;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
         if (byte == 0xE0) lower = 0xA0;
         if (byte == 0xED) upper = 0x9F;
         needed = 2;
-        code_point = byte & 0x0F;
       } else if (byte >= 0xF0 && byte <= 0xF4) {
         if (byte == 0xF0) lower = 0x90;
         if (byte == 0xF4) upper = 0x8F;
         needed = 3;
-        code_point = byte & 0x07;
       } else {
-        // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, and each becomes one
-        // U+FFFD.
-        append_utf8(kReplacement, out);
+        // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, and each is a stretch of
+        // its own.
+        return {i, i + 1};
       }
       continue;
     }
     if (byte < lower || byte > upper) {
-      code_point = 0;
-      needed = 0;
-      seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      append_utf8(kReplacement, out);
-      // The breaking byte is read again as a possible lead, so E2 82 41 gives U+FFFD and then 'A'.
-      --i;
-      continue;
+      // The breaking byte stays outside the stretch and is read again as a possible lead, so
+      // E2 82 41 gives U+FFFD and then 'A'.
+      return {lead, i};
     }
     lower = 0x80;
     upper = 0xBF;
-    code_point = (code_point << 6) | (byte & 0x3F);
     if (++seen == needed) {
-      append_utf8(code_point, out);
-      code_point = 0;
       needed = 0;
       seen = 0;
     }
   }
-  // Input that ends inside a sequence adds one final U+FFFD.
-  if (needed != 0) append_utf8(kReplacement, out);
+  // Input that ends inside a sequence is malformed from that sequence's lead byte on.
+  if (needed != 0) return {lead, bytes.size()};
+  return {bytes.size(), bytes.size()};
+}
+
+}  // namespace
+
+// Copies the well-formed runs as they stand and puts one U+FFFD in place of each malformed
+// stretch between them.
+std::string utf8_decode_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t copied = 0;
+  while (copied < bytes.size()) {
+    const Malformed bad = find_malformed(bytes, copied);
+    out.append(bytes.substr(copied, bad.begin - copied));
+    if (bad.begin < bad.end) out.append(kReplacement);
+    copied = bad.end;
+  }
   return out;
 }
 
-// True exactly when decoding changes nothing; a U+FFFD already in the input decodes to itself and
-// still counts as valid.
-bool is_valid_utf8(std::string_view bytes) { return utf8_decode_lossy(bytes) == bytes; }
+// True exactly when decoding would change nothing, but stops at the first malformed stretch and
+// builds no copy; a U+FFFD already in the input is well-formed and counts as valid.
+bool is_valid_utf8(std::string_view bytes) {
+  return find_malformed(bytes, 0).begin == bytes.size();
+}
 
 }  // namespace tovik
